The draft publication tests write the uses made while a draft is being dumped one at a time, so each journal line chained on after the new backup holds a single statement. A batch commits as one line of several statements, and a draft can just as well meet one of those. Please cover a batch committed between the start of a draft and its build, both when the draft goes into place normally and when putting it in place fails at the steps already tested. No use may be lost, and the existing single-write cases must stay.

`fnDraftAroundWrites` is the scenario behind the draft tests I want to extend. It writes "a", begins a publication, writes "b" and "c", builds the draft, writes "d", and then finishes the publication with an optional fault armed. Both writes between `BeginPublication` and `BuildPublication` are plain `prUse` calls, so each of them is a protected write of its own. The helper offers no way to make them anything else.

That leaves one shape of journal line out of these scenarios. A batch opened with `BeginBatch` and closed with `CommitBatch` records its statements together as one journal entry, whereas a single use gives an entry with one statement. Finishing a draft has to carry over the entries written since its snapshot and chain them on after the new backup. Since the parent changes, it probably writes each entry anew, and a mistake that keeps only the first statement of an entry would pass unnoticed as long as each entry has just one.

The combination is realistic. A draft exists so that the store can go on while the backup is dumped, and `BeginBatch` and `CommitBatch` are part of the same public interface as the single writes. A batch committed during the dump is therefore ordinary use and deserves the same promise as a single write.

I give the helper a third parameter of a small enum type, `TMeanwhile`, with `mwSingle` as its default. A call that passes two arguments keeps its present meaning, so the existing test of the normal path needs no change. An enum also reads better than a bare `true` at the call site, because the argument before it is already a bool.

The two ways of writing go into `prUseTwo`. For `mwSingle` it makes the same two `prUse` calls in the same order as today. For `mwBatch` it begins a batch on `FConnection`, executes one insert per key and commits. It is a void function, so it can use `ASSERT_TRUE`, which `fnDraftAroundWrites` cannot do because it returns a result. I build the batch inserts with `fnInsert` and `Execute` directly, so that each step of the batch is asserted where it happens.

I considered writing a second scenario function for batches and decided against it. The order of start, build, late write and fault is what these tests are about, and a copy of it could drift from the first. With one helper, the two cases differ only in how "b" and "c" reach the journal.

On the normal path the difference shows in the numbers. With `mwSingle`, the uses "b", "c" and "d" come after the snapshot as three entries of one statement each. With `mwBatch`, the same three keys come as two entries: the first holds the inserts of "b" and "c", and the second holds the insert of "d". The new test expects a journal count of 2, two statements in the first entry and one in the second.

Counts alone would not notice two statements that were swapped or duplicated, so the test also compares the SQL text of both statements in the batch entry. For the key "b" and the value 1 the expected text is `INSERT INTO t(k,v) VALUES ('b',1)` followed by a carriage return and a line feed. I expect finishing the draft to leave that text as it was recorded, because only the position of the entry in the chain has changed.

The test then commits another batch, with "e" and "f", after the draft is in place. The count must rise from 2 to 3, and `fnMatches` must still hold. This checks that the next write continues from the new head rather than from the digest the journal had before the publication. At the end `prExpectAfterARebuild` deletes the database and expects "abcdef" from the backup and journal alone.

The failure cases matter at least as much, because a publication that stops halfway leaves the next start to reconcile the files. `DraftPublicationStopTest` takes only the step today. I make its parameter a tuple of the step and the way of writing, and combine the four steps with both values, which gives eight cases. For example, failing "phase after-publish" now runs once with "b" and "c" as two entries and once with them as one. Both cases must read back "abcd" after a plain restart and again after a rebuild. The expectations in the body stay the same, since the way of writing must not change which keys survive.

The name generator needs care. It maps `info.index` directly to four names, and with eight cases the indexes above 3 would all get the last name, which googletest rejects as duplicates. `Combine` varies its last argument fastest, so `info.index / 2` gives the step again: indexes 0 and 1 belong to the first step, and 6 and 7 to the fourth. The batch cases get the suffix "WithABatch" and the single-write cases keep their present names, so existing test filters that give a full name still select the same case.

There is also a preprocessor detail. The generator is a macro argument, and a tuple type written out in its parameter list would contain a comma, but one inside parentheses, which cannot split the argument. I still refer to the type as `DraftPublicationStopTest::ParamType`, so that the tuple is written out only once. The tuple needs `<tuple>` among the includes, and I update the two comments that describe the draft scenario, so that they mention both ways of writing. The batch has only two statements, which should be far too few to make its commit publish a backup by itself and overtake the draft.

@@ -6,8 +6,9 @@
  * journal text and the flush order, refusals that leave no transaction open, how failures either
  * cut the line back or leave the object not ready, and batches through BeginBatch and CommitBatch.
  * They also check publication, which folds the journal into a new backup and keeps the old one as
- * the previous generation, and drafted publications finished while writes go on. fnMatches and
- * prExpectAfterARebuild confirm the database agrees with backup plus journal.
+ * the previous generation, and drafted publications finished while writes go on, one by one or in
+ * a batch. fnMatches and prExpectAfterARebuild confirm the database agrees with backup plus
+ * journal.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "RecoveryTestSupport.h"
 
@@ -436,9 +438,13 @@
     EXPECT_TRUE(fnRead(fnJournal()).isEmpty());
 }
 
+// How two uses are written while a draft is dumped: each by itself, or both in one batch.
+enum TMeanwhile { mwSingle, mwBatch };
+
 // A backup drafted while the store goes on: the draft dumps a snapshot with
-// one use in it, two uses are written while it is dumped and one more before
-// it is put in place. The three come after it in the journal, chained on.
+// one use in it, two uses are written while it is dumped (singly or in one
+// batch) and one more before it is put in place. The three come after it in
+// the journal, chained on.
 // Stopped at each step of putting it in place, a restart still holds all four.
 class DraftPublicationTest : public ProtectedWriteTest
 {
@@ -449,15 +455,30 @@
         // WAL mode lets writes go on while the draft reads its snapshot.
         ASSERT_TRUE(FConnection.fnExecute(QStringLiteral("PRAGMA journal_mode=WAL")));
     }
+    // Two uses: as two journal entries, or in a batch as one entry of two statements.
+    void prUseTwo(const QString& first, const QString& second, TMeanwhile meanwhile)
+    {
+        if (meanwhile == mwSingle) {
+            prUse(first);
+            prUse(second);
+            return;
+        }
+        ASSERT_TRUE(FRecovery->BeginBatch(&FConnection));
+        for (const QString& key : {first, second}) {
+            TSqliteStatement insert = fnInsert(key, int64_t{1});
+            ASSERT_TRUE(FRecovery->Execute(insert));
+        }
+        const TRecoveryResult committed = FRecovery->CommitBatch();
+        ASSERT_TRUE(committed) << committed.fnMessage().toStdString();
+    }
     // Drafts a backup around the writes; the fault hook fails the named step of putting it in place.
-    TRecoveryResult fnDraftAroundWrites(const QString& failedStep, bool& done)
+    TRecoveryResult fnDraftAroundWrites(const QString& failedStep, bool& done, TMeanwhile meanwhile = mwSingle)
     {
         // "a" is in the database before the draft begins, so the draft's snapshot holds it.
         prUse(QStringLiteral("a"));
         TPublicationDraft draft;
         EXPECT_TRUE(FRecovery->BeginPublication(draft));
-        prUse(QStringLiteral("b"));
-        prUse(QStringLiteral("c"));
+        prUseTwo(QStringLiteral("b"), QStringLiteral("c"), meanwhile);
         // "b" and "c" land between the draft's start and its build, and "d" after the build, so
         // all three must be chained into the journal after the draft.
         EXPECT_TRUE(TSQLiteRecovery::BuildPublication(draft));
@@ -502,15 +523,42 @@
     prExpectAfterARebuild(QStringLiteral("abcde"));
 }
 
-class DraftPublicationStopTest : public DraftPublicationTest, public ::testing::WithParamInterface<const char*>
+// A batch is one journal line of several statements, and is chained on whole.
+TEST_F(DraftPublicationTest, ABatchMadeMeanwhileIsChainedOnAsOneEntry)
+{
+    bool done = false;
+    const TRecoveryResult finished = fnDraftAroundWrites(QString(), done, mwBatch);
+    ASSERT_TRUE(finished) << finished.fnMessage().toStdString();
+    EXPECT_TRUE(done);
+    // "b" and "c" share the first entry, and "d" is the second.
+    EXPECT_EQ(FRecovery->fnJournalCount(), 2);
+    const TJournalLoad load = fnJournalNow();
+    ASSERT_EQ(load.FEntries.size(), 2u);
+    const TJournalStatements& batch = load.FEntries[0].FStatements;
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].FSql, QStringLiteral("INSERT INTO t(k,v) VALUES ('b',1)\r\n"));
+    EXPECT_EQ(batch[1].FSql, QStringLiteral("INSERT INTO t(k,v) VALUES ('c',1)\r\n"));
+    EXPECT_EQ(load.FEntries[1].FStatements.size(), 1u);
+    EXPECT_TRUE(fnMatches());
+    // The next batch goes on from the new head of the chain.
+    prUseTwo(QStringLiteral("e"), QStringLiteral("f"), mwBatch);
+    EXPECT_EQ(FRecovery->fnJournalCount(), 3);
+    EXPECT_TRUE(fnMatches());
+    prExpectAfterARebuild(QStringLiteral("abcdef"));
+}
+
+// The step that fails, and how the uses are written while the draft is dumped.
+class DraftPublicationStopTest : public DraftPublicationTest,
+                                 public ::testing::WithParamInterface<std::tuple<const char*, TMeanwhile>>
 {
 };
 
 TEST_P(DraftPublicationStopTest, AStopWhileTheDraftIsPutInPlaceLosesNoWrite)
 {
+    const auto& [step, meanwhile] = GetParam();
     bool done = true;
     // The fault fails the named step, so FinishPublication fails and reports done as false.
-    EXPECT_FALSE(fnDraftAroundWrites(QString::fromLatin1(GetParam()), done));
+    EXPECT_FALSE(fnDraftAroundWrites(QString::fromLatin1(step), done, meanwhile));
     EXPECT_FALSE(done);
     // The next start sorts the files out, from the database as it stands.
     prStop();
@@ -522,14 +570,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DraftPublicationStopTest,
-                         ::testing::Values("phase before-publish", "phase after-publish",
-                                           "rename QXMTChecker.db3_1.recovery.journal", "phase before-db-commit"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // The parameters hold spaces, so each row is named by its index.
-                             return std::string(info.index == 0   ? "BeforeTheBackup"
-                                                : info.index == 1 ? "AfterTheBackup"
-                                                : info.index == 2 ? "BeforeTheJournal"
-                                                                  : "BeforeTheCommit");
+                         ::testing::Combine(
+                             ::testing::Values("phase before-publish", "phase after-publish",
+                                               "rename QXMTChecker.db3_1.recovery.journal", "phase before-db-commit"),
+                             ::testing::Values(mwSingle, mwBatch)),
+                         [](const ::testing::TestParamInfo<DraftPublicationStopTest::ParamType>& info) {
+                             // The steps hold spaces, so each is named by its index; every step has
+                             // two rows in turn, single writes and then a batch.
+                             const size_t step = info.index / 2;
+                             return std::string(step == 0   ? "BeforeTheBackup"
+                                                : step == 1 ? "AfterTheBackup"
+                                                : step == 2 ? "BeforeTheJournal"
+                                                            : "BeforeTheCommit") +
+                                    (std::get<1>(info.param) == mwBatch ? "WithABatch" : "");
                          });
 
 // Another publication between the draft's start and its end: the draft is
